The cipher object tests check little beyond whether a cipher counts as keyed, so some of them would pass on a broken cipher. The rekeying test resets the chain before it keys again, the invalid-size test accepts a call that raises nothing, and the round count is never read while keyed. The tests should pin, for DES and Rijndael alike, which key bytes count, how a text becomes a key, where the IV comes from, and how the chain moves through decryption, wiping and rekeying. Existing checks must stay, and cipher behaviour must not change.

The rekeying test is the clearest weak spot. It keys from "first", decrypts a few bytes, sees that the chain has left the IV, and then calls `resetChain`. Only after that does it key from "other" and from "first" again, and its last check compares `chainValue()` with the first IV. That value is already in the chain because `resetChain` has just put it there.

Suppose keying computed a new IV but forgot to restart the chain. With the present lines the chain holds the "first" IV after `resetChain`, survives both keyings untouched, and still equals `iv` at the end, so the test passes on a cipher that is plainly wrong. The comment above those calls promises that keying restores both the IV and the chain, and the second half of that promise is not really tested.

The remedy is to decrypt once more after the reset, so that keying from "other" meets a chain that has moved. The sample text is 21 bytes long, and in 8-bit cipher feedback the chain ends up as the last enciphered bytes. For DES that is "ed bytes", and for Rijndael it is "enciphered bytes". With the faulty cipher from above, the check that the chain equals the IV of "other" now sees one of those strings and fails. On a correct cipher it sees the new IV.

I also decrypt under "other", for two reasons. The result must differ from the plain bytes obtained under "first", and the decryption moves the chain again before the last keying. The two closing checks on the IV and the chain can stay exactly as they are, because they now have something to detect. The check that the chain leaves the IV after decryption stays as well.

Two other tests have the same kind of hole. `InvalidKeySizeIsNoBlockCipherError` calls `setKeyBits` with 0 and only looks at which handler catches the error. If nothing is thrown, control leaves the try block and the test succeeds in silence. A `FAIL` directly after the call closes that hole, in the same style as the keying failure test that ends its try block with "no error". The round count test keys an `Aes256`, wipes it and expects 0 rounds, which would also hold if keying never set the count. Keying from a text gives this cipher 256 bits, that is 32 key bytes, so the count has to be 14 before the wipe.

The wipe test is weaker than it looks too. The chain still equals the IV at the moment of the wipe, so the test never covers a chain that has moved on by itself. Decrypting the sample first and asserting that the chain differs from the IV gives `wipe` two different values to clear. The expected runs of 0xFF bytes stay the same.

Beyond those holes, the keying rules have no checks of their own. The cipher interface states that `setKeyBits` uses the first `bits / 8` bytes, that `keyFromText` takes the leading bits of the SHA-512 digest, and that the IV is the encrypted zero block. These rules decide whether a stored text can be read again, so a slip in any of them matters more than a wrong state flag. The IV is a convenient probe, since it depends on the expanded key and can be read directly.

For the leading bytes I compare IVs under keys that differ in one byte. With DES at 32 bits, a change of the byte at index 4 must leave the IV alone, while a change at index 3 must alter it. At 56 bits the two indexes are 7 and 6. Rijndael uses 128 and 248 bits, so the indexes are 16 and 15, then 31 and 30. I replace 0x5A with 0xA5, which flips every bit of the byte. That matters for DES, because it ignores the parity bit of each key byte and a change of that bit alone would prove nothing.

For keying from a text, I compute the digest with `QCryptographicHash` and key from it at the longest size. I could use the project's own `Sha512` class, but `keyFromText` probably relies on it, and a fault in that class would then appear on both sides of the comparison and cancel out. Qt is already a dependency of these tests, so the independent digest costs one include. Keying from "other" in between makes sure that the matching IV comes from the last call and is not left over from the direct keying.

The chaining rule deserves a small model instead of a table of expected bytes. For each enciphered byte, the test encrypts the model's chain as one block, XORs the byte with the first byte of the result, then drops the first byte of the chain and appends the enciphered one. `encryptBlock` is a const member, so it cannot disturb the cipher's own chain. Fixed vectors would need separate literals for each cipher, whereas the model is the same for both parameters and states the rule in code. It does rest on `encryptBlock` being right, and known vectors for the bare primitives are a separate matter.

Decryption also promises to go on from the current chaining value, so a run cut in two must give the same bytes and the same final chain as the whole run. I try every cut of the 21-byte sample from 0 to 21. This includes an empty first piece, an empty second piece, pieces shorter than a block and cuts exactly on a block boundary. Short pieces are where a shift register is most easily updated wrongly, and these steps come from nettle, so the test also guards against a library version that mishandles them.

The refusal test calls `decryptCfb8` with length 0 and `decryptText` with an empty text on an unkeyed cipher. Those are the subtle cases, but the ordinary ones with real data are absent. I add a full block and the sample in Base64. The Base64 form has no padding, because 21 bytes make seven whole groups of three. The message must be "Cipher not initialized" in each case, both for a fresh cipher and for a wiped one.

Several tests need the same two steps, keying to obtain an IV and decrypting a copy of some bytes. I put both into the `EachCipher` fixture as `ivUnder` and `decrypted`, next to the key and the shared sample. `decrypted` takes its argument by value, so the sample is never altered by the in-place decryption. Because all of this lives in the parameterised suite, the existing instantiation runs the new cases for both ciphers without any change.

I leave two things out on purpose. Sizes that are a multiple of 4 but not of 8 are accepted, yet I do not compare their IVs, since the handling of the odd half byte still has to be checked in the implementation. Nor do I assert what an already keyed cipher holds after a refused size, because the interface does not state it. Everything I do assert follows from the documented rules, so the tests should pass with the ciphers as they stand.

@@ -1,6 +1,8 @@
-// Keying, wiping and the failures of the cipher objects.
+// Keying, chaining, wiping and the failures of the cipher objects.
 #include "hex.h"
 #include "seal/ciphers.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
     // 256 bits.
     std::unique_ptr<BlockCipher> cipher = GetParam().make();
     const QByteArray key = QByteArray(32, '\x5A');
+    // 21 bytes to decrypt, more than one block of either cipher.
+    const QByteArray sample = QByteArray("some enciphered bytes");
+
+    // Keys the cipher with the leading bits of keyBytes and returns the IV that this gives.
+    QByteArray ivUnder(const QByteArray &keyBytes, int bits)
+    {
+        cipher->setKeyBits(bytes(keyBytes), bits);
+        return cipher->iv();
+    }
+
+    // Decrypts a copy of data, going on from the current chaining value.
+    QByteArray decrypted(QByteArray data)
+    {
+        cipher->decryptCfb8(bytes(data), data.size());
+        return data;
+    }
 };
 
 } // namespace
@@ -77,9 +95,38 @@
 {
     try {
         cipher->setKeyBits(bytes(key), 0);
+        FAIL() << "no error";
     } catch (const BlockCipherError &) {
         FAIL() << "raised as a block cipher error";
     } catch (const CipherError &) {}
+}
+
+// Only the first bits / 8 bytes of the key count: a change right behind them leaves the IV as it
+// is, a change of the last of them does not.
+TEST_P(EachCipher, KeysFromLeadingBytes)
+{
+    const int max = GetParam().maxKeyBits;
+    for (int bits : {max / 2, max - 8}) {
+        const QByteArray iv = ivUnder(key, bits);
+        QByteArray behind = key;
+        behind[bits / 8] = '\xA5';
+        EXPECT_EQ(ivUnder(behind, bits), iv) << bits;
+        QByteArray within = key;
+        within[bits / 8 - 1] = '\xA5';
+        EXPECT_NE(ivUnder(within, bits), iv) << bits;
+    }
+}
+
+// Keying from a text is keying with the leading bits of its SHA-512 digest, at the longest size.
+// The digest comes from Qt, so that a fault in our own hash cannot cancel out.
+TEST_P(EachCipher, KeysTextFromItsDigest)
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArray("key"), QCryptographicHash::Sha512);
+    const QByteArray iv = ivUnder(digest, GetParam().maxKeyBits);
+    cipher->keyFromText("other");
+    EXPECT_NE(cipher->iv(), iv);
+    cipher->keyFromText("key");
+    EXPECT_EQ(cipher->iv(), iv);
 }
 
 TEST_P(EachCipher, RefusesWorkWhileUnkeyed)
@@ -94,6 +141,8 @@
         expectError<BlockCipherError>([&] { cipher->resetChain(); }, message);
         expectError<BlockCipherError>([&] { cipher->decryptCfb8(bytes(block), 0); }, message);
         expectError<BlockCipherError>([&] { cipher->decryptText(QByteArray()); }, message);
+        expectError<BlockCipherError>([&] { cipher->decryptCfb8(bytes(block), block.size()); }, message);
+        expectError<BlockCipherError>([&] { cipher->decryptText(sample.toBase64()); }, message);
     };
     check(); // fresh
     cipher->keyFromText("key");
@@ -108,6 +157,9 @@
     // must differ from that.
     const QByteArray ff(GetParam().blockBytes, '\xFF');
     EXPECT_NE(cipher->iv(), ff);
+    // Move the chain off the IV, so that wipe has two different values to clear.
+    decrypted(sample);
+    ASSERT_NE(cipher->chainValue(), cipher->iv());
     cipher->wipe();
     EXPECT_FALSE(cipher->isInitialized());
     EXPECT_EQ(cipher->iv(), ff);
@@ -120,18 +172,68 @@
     // Wipe) brings back the same IV, and resetChain returns to it.
     cipher->keyFromText("first");
     const QByteArray iv = cipher->iv();
-    QByteArray data("some enciphered bytes");
-    cipher->decryptCfb8(bytes(data), data.size());
+    const QByteArray plain = decrypted(sample);
     EXPECT_NE(cipher->chainValue(), iv);
     cipher->resetChain();
     EXPECT_EQ(cipher->chainValue(), iv);
-    // Keying with another text changes the IV, and keying with the first text again restores both
-    // the IV and the chain without a wipe.
+    EXPECT_EQ(decrypted(sample), plain);
+    // Both keyings below meet a chain that decryption has moved on. Keying with another text changes
+    // the IV and starts the chain there, and keying with the first text again restores both the IV
+    // and the chain without a wipe.
     cipher->keyFromText("other");
     EXPECT_NE(cipher->iv(), iv);
+    EXPECT_EQ(cipher->chainValue(), cipher->iv());
+    EXPECT_NE(decrypted(sample), plain);
     cipher->keyFromText("first");
     EXPECT_EQ(cipher->iv(), iv);
     EXPECT_EQ(cipher->chainValue(), iv);
+}
+
+// The IV is the encryption of the zero block under the key, and keying starts the chain there.
+TEST_P(EachCipher, IvIsEncryptedZeroBlock)
+{
+    const int max = GetParam().maxKeyBits;
+    const QByteArray zeros(GetParam().blockBytes, '\0');
+    for (int bits : {max / 2, max}) {
+        const QByteArray iv = ivUnder(key, bits);
+        EXPECT_EQ(cipher->chainValue(), iv) << bits;
+        QByteArray out(GetParam().blockBytes, '\xFF');
+        cipher->encryptBlock(bytes(zeros), bytes(out));
+        EXPECT_EQ(out, iv) << bits;
+    }
+}
+
+// Recomputes the 8-bit cipher feedback from single block encryptions: each byte is XORed with the
+// first byte of the encrypted chain, then the chain drops its first byte and takes in the
+// enciphered one.
+TEST_P(EachCipher, ChainTakesInEncipheredBytes)
+{
+    cipher->keyFromText("key");
+    QByteArray chain = cipher->iv();
+    QByteArray out(GetParam().blockBytes, '\0');
+    QByteArray expected;
+    for (char c : sample) {
+        cipher->encryptBlock(bytes(chain), bytes(out));
+        expected.append(char(c ^ out.at(0)));
+        chain = chain.mid(1) + c;
+    }
+    EXPECT_EQ(decrypted(sample), expected);
+    EXPECT_EQ(cipher->chainValue(), chain);
+}
+
+// A run cut in two at any place, its ends included, decrypts like the whole run.
+TEST_P(EachCipher, SplitRunDecryptsLikeWhole)
+{
+    cipher->keyFromText("key");
+    const QByteArray whole = decrypted(sample);
+    const QByteArray end = cipher->chainValue();
+    for (int split = 0; split <= sample.size(); ++split) {
+        cipher->resetChain();
+        QByteArray joined = decrypted(sample.left(split));
+        joined += decrypted(sample.mid(split));
+        EXPECT_EQ(joined, whole) << split;
+        EXPECT_EQ(cipher->chainValue(), end) << split;
+    }
 }
 
 // Runs every EachCipher test on DES, with 64-bit keys and 8-byte blocks, and on Rijndael, with
@@ -146,6 +248,8 @@
 {
     Aes256 aes;
     aes.keyFromText("key");
+    // A text gives the longest key, 32 bytes, which takes 14 rounds.
+    EXPECT_EQ(aes.rounds(), 14);
     aes.wipe();
     // Wipe must also reset the round count that keying set.
     EXPECT_EQ(aes.rounds(), 0);
